After a command to the incoming or local show is published, the auto-advance timer is restarted from the state that command produced. Listeners of that publication may already have sent another command or ended the show. A paused show can then take an automatic step, a resumed one can stand still, and a timer can run with no show left. The timer should match the show as it stands once the listeners have run. Ending the show played here should stop its timer, and `incomingStateReduced` should not go out for an incoming show that a `changed()` listener has ended or replaced.

`reduceGalleryCommand` computes `reduced`, publishes it through `publishShow`, emits `incomingStateReduced` for an incoming show, and finally calls `scheduleAutoAdvance(*reduced)`. Publishing sends `changed()`, and a directly connected listener runs before `publishShow` returns. Such a listener may call back into the notifier, so by the time the timer is restarted, `*reduced` may no longer be the state that is held. The cause is that the last step trusts a value computed before foreign code ran.

Take a local show of three items at position 0, playing, with an interval of 5 seconds. A `next` command reduces to position 1, still playing. Suppose a listener of `changed()` answers position 1 with a `playing` command of false. The inner call publishes the stopped state and schedules from it, which leaves no timer. Control then returns to the outer call, which schedules from its own `*reduced`, where `playing` is true. The show is stopped, yet a timer with a 5 second period runs and its first tick probably moves the show to position 2. Under the new lines the outer call schedules from the held state, where `playing` is false, so no timer remains.

The opposite order does more lasting harm. If the outer command stops the show and a listener starts it again, the outer call cancels the timer that the inner call has just created. The held state then says playing, but nothing advances it until another command arrives. Reading the held state fixes this as well, and it also covers an inner `interval` command: with 5 seconds outside and 10 inside, the timer gets 10.

Ending the show from a listener is the other half. `removeIncoming` and `removeLocal` only publish the state without that show, so they depend on somebody else to stop the timer. The code that releases a show's resources does call `cancelAutoAdvance`, but when that happens inside `changed()`, the outer call starts a new timer afterwards, and it belongs to no show. I therefore remember the show's id before publishing and schedule only if the presented show still has that id. If another show has taken its place, I leave the timer alone, because the code that starts a show also schedules its advance, and that show may still be preparing.

I also let the two removals cancel the timer themselves, but only when a show of that kind is held. Removing a local show that does not exist must not stop an incoming show's timer. The cancellation comes before `publish`, so that a listener which starts and schedules the next show during `changed()` keeps its new timer. Cancelling from inside a tick is safe, since the clock allows a timer to be destroyed in its own callback. `removeOutgoing` stays as it is, because the timer only drives a show presented on this device.

`incomingStateReduced` has the same weakness. It goes out after `changed()` even when a listener has just removed the incoming show, and its receivers probably read that show from `state()`. I check with `isShowOf` that the same show is still held before emitting. A further command on the same show does not suppress the signal, so receivers may get it twice, as they do now, and both times they read the latest state.

I considered comparing `revision` and skipping the outer restart whenever it has moved on. That would rely on every inner change having handled the timer, which a command flagged `fromSourceToggle` deliberately does not do. Restarting from the held state needs no such assumption. For the id I use an optional rather than an empty string, so that a missing show never compares equal to a show whose id happens to be empty.

Without re-entrant listeners the held state equals `*reduced`, so commands schedule as before. Tests should connect a listener that sends one further command and check `isAutoAdvanceRunning()` in both directions, stop inside play and play inside stop. Others should remove the show from a `changed()` listener and expect neither a running timer nor `incomingStateReduced`, and call `removeLocal` while an incoming show plays, expecting its timer to survive.

@@ -25,6 +25,17 @@
     qsizetype itemCount = 0;
 };
 
+// The id of the show presentedShow finds; tells after publishing whether it is still the same one.
+std::optional<QString> presentedShowId(const GallerySessionState& sessions) {
+    if (sessions.incoming) {
+        return showIdOf(*sessions.incoming);
+    }
+    if (sessions.local) {
+        return showIdOf(*sessions.local);
+    }
+    return std::nullopt;
+}
+
 PresentedShow presentedShow(const GallerySessionState& sessions) {
     if (sessions.incoming) {
         return {&sessions.incoming->state, sessions.incoming->items.size()};
@@ -90,11 +101,20 @@
     publish(state_.copyWith({.clearOutgoing = true}));
 }
 
+// The timer ends with the show it steps, but not when there is no show of that kind: it may then
+// belong to another one. It ends before publishing, so that a show started by a listener of
+// changed() keeps its own timer.
 void GallerySessionNotifier::removeIncoming() {
+    if (state_.incoming) {
+        cancelAutoAdvance();
+    }
     publish(state_.copyWith({.clearIncoming = true}));
 }
 
 void GallerySessionNotifier::removeLocal() {
+    if (state_.local) {
+        cancelAutoAdvance();
+    }
     publish(state_.copyWith({.clearLocal = true}));
 }
 
@@ -131,6 +151,7 @@
     if (reduced->orderRevision != current->orderRevision) {
         raisePrefetchGeneration();
     }
+    const std::optional<QString> showId = presentedShowId(state_);
     if (state_.incoming) {
         IncomingGallerySession incoming = *state_.incoming;
         incoming.state = *reduced;
@@ -141,20 +162,26 @@
             ++incoming.toggleControlsCount;
         }
         publishShow(std::move(incoming));
-        // Sent after publishing, so a listener that reads state() gets the reduced state. The
-        // local show has no such signal.
-        emit incomingStateReduced();
+        // Sent after publishing, so a listener that reads state() gets the reduced state, or a
+        // later one of the same show. Not sent when a listener of changed() ended or replaced the
+        // show. The local show has no such signal.
+        if (isShowOf(state_.incoming, *showId)) {
+            emit incomingStateReduced();
+        }
     } else {
         // Local is set here: presentedShow found a show, and it was not an incoming one.
         LocalGalleryShow local = *state_.local;
         local.state = *reduced;
         publishShow(std::move(local));
     }
-    if (!fromSourceToggle) {
+    // The listeners have run by now and may have sent another command, or ended or replaced the
+    // show. The timer therefore follows the state held now instead of the one reduced above, and
+    // the timer of another show is left to the code that started that show.
+    if (!fromSourceToggle && presentedShowId(state_) == showId) {
         // Restarting gives the new slide its full time. With a 5 second interval, a manual step 4
         // seconds after a tick is followed by the next automatic one 5 seconds later, not 1. A
         // command that reduced to nothing has returned above and leaves the timer alone.
-        scheduleAutoAdvance(*reduced);
+        scheduleAutoAdvance(*presentedShow(state_).state);
     }
 }
 
